The settings tests prove little about what survives a save. They read back a theme name, the operator password and the grid switch. The customer's own CPF limit is only tried in memory, and the theme's gap rule is tried with just one empty column. A setting lost on the way to the database or back would go unnoticed.

Cover the saved row properly: most settings changed, saved and compared after reading, then restored. Include a stored and a cleared limit, a gap in any theme column, and settings surviving the grid switch and a stored NCM source. Keep the existing checks.

The settings row holds many independent values, and a save through the service writes the record back to that row. The present checks look at few of those values after a save. The customisation test reads back the application name and the password, and the grid test reads one column and the change time. If a flag such as `exibirEstoque` were bound to the wrong column, or left out of the mapping, none of those checks would notice.

The limit checks have a similar hole. The test sets `definirLimiteCpf` to false and `valorLimiteCpf` to 50.0 on the object in memory, then asks for the CE values and gets 50.0 and false. It never stores them. The point of that case is that a false set by the installation is a choice and not a missing value, and this distinction is easiest to lose in a database column, where NULL and 0 have to stay apart.

The theme rule is tried once, with `font_in_secondary_color` set to NULL and the other five columns filled. A reader that tested only that last column would pass. The rule in the repository is that the theme applies only when all six columns are filled, so each of the six can be the gap. There is also no positive case here: a reader that always answered `CustomizacaoApp::padrao()` for a fully filled row would satisfy the first half of this test.

The core of my solution is a pair of helpers in the anonymous namespace. `trocarConfiguracoes` moves most settings away from what the record holds, and `compararConfiguracoes` compares two records field by field. Several tests need the same two steps, and writing some twenty comparisons out in each would invite them to drift apart. A single raw SQL comparison per column would be an alternative, but it would repeat column names and storage forms for every field, while the question here is whether the service gives back what it was given.

I compare the fields one at a time, and do not look for an equality operator on `AppConfigDto`. The struct declares none, and this file cannot add one for the program. Separate expectations also say which setting went wrong, which a single comparison of the whole record would not.

The flags are inverted instead of being set to true. `solicitarCpf` and `exibirProdutosPDVEmGrid` start as true in a new database, while other flags start as false in the DTO, so a fixed value would leave some of them where they were. Inverting makes each flag differ from its starting value, and a column that is silently skipped by the write then shows up as a mismatch.

Some fields stay out of the changing helper. The operator id names a record of another table, so an invented id would probably run into a foreign key. The NCM source has its own writer, `AppConfigFonteNcm`, and whether a plain save can also introduce a new one is not what I want to pin down. Both are still compared, because a save must not lose them. The serials are neither changed nor compared, since the start-up test covers them.

The main new case saves the changed record, reads it and compares. It then saves the record exactly as it was first read and compares again. The second half matters because it takes the optional settings back to their first state: a token or a resend time that was just filled has to go away again. An update that skipped empty values would pass the first half and fail the second. I also count the rows, because a save that inserted a second row instead of updating the existing one might still read back plausibly.

For the limit, take the state CE, whose default is 200.0 and true. Today the record answers 50.0 and false straight from memory, and the database plays no part. With the new lines the same record is saved and read again, and it must still answer 50.0 and false. Then both optionals are reset and saved, and the next read must answer 200.0 and true. If the false were stored as NULL, the first of these reads would give true and the test would fail.

That also affects the comment before the check on the state XX. It says that the settings are read again because the limit exists in memory only, which stops being true once the limit is stored. The check itself stays as it is and still expects an `AppException`, because the limit has been cleared in the row by then. The comment now gives that as the reason.

For the theme, I fill all six columns first and expect the name Loja, then go through the columns and empty one at a time. As an example, with `app_name` emptied and the five colours at 1 to 5, the read must give the default set, and the save must leave none of the six columns NULL. Under the present lines that input is never tried. The row is filled again on each pass, because the previous save has put the defaults into it. A `SCOPED_TRACE` names the emptied column, since otherwise a failure would not tell which pass it belongs to. This relies on all six columns accepting NULL, which the repository's rule implies, but the schema is still worth checking.

The password needs one more step. The present test shows that the stored text differs from segredo and that the service gives segredo back after one save. Real use reads a record and saves it again, and a password encrypted a second time would appear only there. Saving `again` and comparing the result covers that, and it covers the changed theme name along with it.

In the grid test I leave the first three lines alone and put the new part after them. The change-time check looks for a non-NULL value, and a full save before it would probably fill that column by itself and make the check empty. Afterwards I save a row whose other settings are changed and whose grid flag is false, switch the grid on, and expect 1 in the column and the remaining settings untouched.

The NCM test gets a similar follow-up: once the source is committed, the settings are read, changed and saved, and IBPT 25.1.E must still be there. The committed transaction currently lives until the end of the test, and a save opens a transaction of its own. I give the first one a block, so that it has ended before the next begins and the test does not depend on what a finished `Transaction` object still holds. The existing check for the source stays directly after that block.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings row, the rules computed from it and the start-up that reads and renews it.
  * Tests go through the service and compare with raw SQL on the same test database, which shows
- * what was really stored. Start-up is run as a task on its controller: it upgrades an older file,
+ * what was really stored. Most settings are also changed together, saved and compared with what
+ * the service reads back.
+ * Start-up is run as a task on its controller: it upgrades an older file,
  * renews the installation serial if the machine differs, and starts loading the NCM table of the
  * company's state. Two tests need no database and feed fixed values to a settings object and to
  * the release note parser.
@@ -29,6 +31,55 @@
     std::shared_ptr<AppConfigRepositoryLocal> repo = std::make_shared<AppConfigRepositoryLocal>();
     AppConfigService service{repo, std::make_shared<AppConfigDefaultUfRepositoryLocal>()};
 };
+
+// Moves most settings away from the values they hold. The operator is left alone because it names
+// a record of another table, the NCM source and the serials because other tests cover them.
+void trocarConfiguracoes(AppConfigDto& c)
+{
+    for (bool* b : {&c.hideConfigNotaFiscal, &c.tutorialCadastroAutomaticoProduto, &c.tutorialImportarCliente,
+                    &c.apenasProdutosComEstoque, &c.exibirEstoque, &c.solicitarCpf, &c.exibirProdutosPDVEmGrid,
+                    &c.hideSincronizacaoDesabilitada, &c.hideValoresDashboard})
+        *b = !*b;
+    c.tokenApi = QStringLiteral("token-de-teste");
+    c.ultimoHistoricoVersoesExibido = QStringLiteral("17.1.2");
+    c.versaoMinima = QStringLiteral("17.1.0");
+    c.senhaOperadorLogado = QStringLiteral("outra senha");
+    c.qtdReenvioEmailRecuperarSenha = 2;
+    c.dataHoraUltimoReenvioEmailRecuperarSenha = QDateTime(QDate(2026, 5, 1), QTime(12, 0));
+    c.customizacaoApp.appName = QStringLiteral("Mercearia");
+    c.definirLimiteCpf = false;
+    c.valorLimiteCpf = 75.5;
+    c.qtdReenvioEmailRestaurarBackup = 1;
+    c.dataHoraUltimoReenvioEmailRestaurarBackup = QDateTime(QDate(2026, 5, 2), QTime(15, 30));
+}
+
+// Field by field, so that a failure names the setting. The serials are not compared.
+void compararConfiguracoes(const AppConfigDto& lida, const AppConfigDto& esperada)
+{
+    EXPECT_EQ(lida.base.id, esperada.base.id);
+    EXPECT_EQ(lida.hideConfigNotaFiscal, esperada.hideConfigNotaFiscal);
+    EXPECT_EQ(lida.tutorialCadastroAutomaticoProduto, esperada.tutorialCadastroAutomaticoProduto);
+    EXPECT_EQ(lida.tutorialImportarCliente, esperada.tutorialImportarCliente);
+    EXPECT_EQ(lida.tokenApi, esperada.tokenApi);
+    EXPECT_EQ(lida.ultimoHistoricoVersoesExibido, esperada.ultimoHistoricoVersoesExibido);
+    EXPECT_EQ(lida.versaoMinima, esperada.versaoMinima);
+    EXPECT_EQ(lida.idOperador, esperada.idOperador);
+    EXPECT_EQ(lida.senhaOperadorLogado, esperada.senhaOperadorLogado);
+    EXPECT_EQ(lida.qtdReenvioEmailRecuperarSenha, esperada.qtdReenvioEmailRecuperarSenha);
+    EXPECT_EQ(lida.dataHoraUltimoReenvioEmailRecuperarSenha, esperada.dataHoraUltimoReenvioEmailRecuperarSenha);
+    EXPECT_EQ(lida.customizacaoApp, esperada.customizacaoApp);
+    EXPECT_EQ(lida.apenasProdutosComEstoque, esperada.apenasProdutosComEstoque);
+    EXPECT_EQ(lida.exibirEstoque, esperada.exibirEstoque);
+    EXPECT_EQ(lida.solicitarCpf, esperada.solicitarCpf);
+    EXPECT_EQ(lida.definirLimiteCpf, esperada.definirLimiteCpf);
+    EXPECT_EQ(lida.valorLimiteCpf, esperada.valorLimiteCpf);
+    EXPECT_EQ(lida.exibirProdutosPDVEmGrid, esperada.exibirProdutosPDVEmGrid);
+    EXPECT_EQ(lida.qtdReenvioEmailRestaurarBackup, esperada.qtdReenvioEmailRestaurarBackup);
+    EXPECT_EQ(lida.dataHoraUltimoReenvioEmailRestaurarBackup, esperada.dataHoraUltimoReenvioEmailRestaurarBackup);
+    EXPECT_EQ(lida.hideSincronizacaoDesabilitada, esperada.hideSincronizacaoDesabilitada);
+    EXPECT_EQ(lida.hideValoresDashboard, esperada.hideValoresDashboard);
+    EXPECT_EQ(lida.fonteNcm, esperada.fonteNcm);
+}
 
 // The start-up's reads run on a worker; this waits for them with the event loop going.
 void carregar(PrimeirosPassosController& c)
@@ -70,24 +121,44 @@
     config->valorLimiteCpf = 50.0;
     EXPECT_EQ(config->valorLimiteCpfOrDefault(QStringLiteral("CE")), 50.0);
     EXPECT_EQ(config->definirLimiteValorOrDefault(QStringLiteral("CE")), false);
-    // Read again from the database, because config now has a limit that was set in memory only. A
-    // state without a default is an error, not zero.
+    // A limit read back from the row wins in the same way, and clearing it there brings the
+    // state's default back.
+    service.saveOrUpdate(*config);
+    auto salva = service.getFirst();
+    EXPECT_EQ(salva->valorLimiteCpfOrDefault(QStringLiteral("CE")), 50.0);
+    EXPECT_EQ(salva->definirLimiteValorOrDefault(QStringLiteral("CE")), false);
+    salva->definirLimiteCpf.reset();
+    salva->valorLimiteCpf.reset();
+    service.saveOrUpdate(*salva);
+    EXPECT_EQ(service.getFirst()->valorLimiteCpfOrDefault(QStringLiteral("CE")), 200.0);
+    EXPECT_EQ(service.getFirst()->definirLimiteValorOrDefault(QStringLiteral("CE")), true);
+    // With the limit cleared, a state without a default is an error, not zero.
     EXPECT_THROW(service.getFirst()->valorLimiteCpfOrDefault(QStringLiteral("XX")), AppException);
 }
 
 TEST_F(AppConfigTest, CustomisationIsWholeOrDefaultAndAlwaysSavedComplete)
 {
-    // Five of the six columns are filled and one is NULL. That one gap discards the whole set, so
-    // stored and default colours are not mixed; the save below then writes the defaults into all
-    // six columns.
-    db().execute(QStringLiteral("UPDATE app_config SET app_name = 'Loja', primary_color = 1, secondary_color = 2, "
-                                "font_color = 3, font_in_primary_color = 4, font_in_secondary_color = NULL"));
+    const QString preencher =
+        QStringLiteral("UPDATE app_config SET app_name = 'Loja', primary_color = 1, secondary_color = 2, "
+                       "font_color = 3, font_in_primary_color = 4, font_in_secondary_color = 5");
+    db().execute(preencher);
+    EXPECT_EQ(service.getFirst()->customizacaoApp.appName, QStringLiteral("Loja"));
+    // Five of the six columns are filled and one, each in turn, is NULL. That one gap discards the
+    // whole set, so stored and default colours are not mixed; the save then writes the defaults
+    // into all six columns.
+    const QStringList colunas = QStringLiteral("app_name,primary_color,secondary_color,font_color,"
+                                               "font_in_primary_color,font_in_secondary_color").split(QLatin1Char(','));
+    for (const QString& vazia : colunas) {
+        SCOPED_TRACE(vazia.toStdString());
+        db().execute(preencher);
+        db().execute(QStringLiteral("UPDATE app_config SET %1 = NULL").arg(vazia));
+        auto parcial = service.getFirst();
+        EXPECT_EQ(parcial->customizacaoApp, CustomizacaoApp::padrao());
+        service.saveOrUpdate(*parcial);
+        for (const QString& c : colunas)
+            EXPECT_FALSE(db().scalar(QStringLiteral("SELECT %1 FROM app_config").arg(c)).isNull()) << c.toStdString();
+    }
     auto config = service.getFirst();
-    EXPECT_EQ(config->customizacaoApp, CustomizacaoApp::padrao());
-    service.saveOrUpdate(*config);
-    for (const char* c : {"app_name", "primary_color", "secondary_color", "font_color", "font_in_primary_color",
-                          "font_in_secondary_color"})
-        EXPECT_FALSE(db().scalar(QStringLiteral("SELECT %1 FROM app_config").arg(QLatin1String(c))).isNull()) << c;
 
     config->customizacaoApp.appName = QStringLiteral("Padaria");
     config->senhaOperadorLogado = QStringLiteral("segredo");
@@ -100,6 +171,9 @@
     EXPECT_NE(stored, QStringLiteral("segredo"));
     EXPECT_EQ(again->customizacaoApp.appName, QStringLiteral("Padaria"));
     EXPECT_EQ(again->senhaOperadorLogado, QStringLiteral("segredo"));
+    // Saving what was read must not encrypt the password a second time.
+    service.saveOrUpdate(*again);
+    compararConfiguracoes(*service.getFirst(), *again);
 }
 
 TEST_F(AppConfigTest, GridSwitchIsStoredWithItsChangeTime)
@@ -107,6 +181,36 @@
     service.saveExibirProdutosPDVEmGrid(false);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT exibir_produtos_pdv_em_grid FROM app_config")).toInt(), 0);
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT data_hora_ultima_alteracao FROM app_config")).isNull());
+
+    // Switching it on again leaves the other settings, changed from their first values, as saved.
+    AppConfigDto esperada = *service.getFirst();
+    trocarConfiguracoes(esperada);
+    esperada.exibirProdutosPDVEmGrid = false;
+    service.saveOrUpdate(esperada);
+    service.saveExibirProdutosPDVEmGrid(true);
+    esperada.exibirProdutosPDVEmGrid = true;
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT exibir_produtos_pdv_em_grid FROM app_config")).toInt(), 1);
+    compararConfiguracoes(*service.getFirst(), esperada);
+}
+
+TEST_F(AppConfigTest, SettingsReadBackAsTheyWereSaved)
+{
+    const AppConfigDto primeira = *service.getFirst();
+    AppConfigDto gravada = primeira;
+    trocarConfiguracoes(gravada);
+    service.saveOrUpdate(gravada);
+    {
+        SCOPED_TRACE("changed settings");
+        compararConfiguracoes(*service.getFirst(), gravada);
+    }
+    // The first values again: optional settings filled above have to be emptied by this save.
+    gravada = primeira;
+    service.saveOrUpdate(gravada);
+    {
+        SCOPED_TRACE("first settings again");
+        compararConfiguracoes(*service.getFirst(), primeira);
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM app_config")).toInt(), 1);
 }
 
 TEST(AppConfigDtoTest, PasswordRecoveryResendBlock)
@@ -155,10 +259,17 @@
         // not committed: rolled back with the load
     }
     EXPECT_FALSE(service.getFirst()->fonteNcm.has_value());
-    Transaction txn(db());
-    fonte.salvarFonteNcm(QStringLiteral("IBPT 25.1.E"), txn);
-    txn.commit();
+    {
+        Transaction txn(db());
+        fonte.salvarFonteNcm(QStringLiteral("IBPT 25.1.E"), txn);
+        txn.commit();
+    }
     EXPECT_EQ(service.getFirst()->fonteNcm, QStringLiteral("IBPT 25.1.E"));
+    // A later save of other settings keeps the source.
+    AppConfigDto lida = *service.getFirst();
+    trocarConfiguracoes(lida);
+    service.saveOrUpdate(lida);
+    compararConfiguracoes(*service.getFirst(), lida);
 }
 
 TEST_F(AppConfigTest, StartUpRenewsTheInstallationSerialOnlyWhenTheMachineChanged)
